The instance lock tests show what one start sees of an earlier run, but not that two runs on a journal really exclude and find each other. Three outcomes are unchecked: that a run which gives up the lock while its process lives on frees the journal, that a lock this run has just taken, stale or not, keeps the next start out, and that separate processes on one journal folder arrive at the same server name. A regression in any of these would leave a journal blocked, opened twice, or its running instance unreachable. Please cover them.

The helper otherRun forks a child that takes the lock of a folder and reports one character through a pipe, 'y' when it holds the lock and 'n' otherwise. The parent turns that into a pid or -1. After that the child either pauses until it is killed or calls _exit without running a destructor, which stands for a crash. So the tests know two kinds of earlier run, a live holder and a dead one that left its lock file behind.

The first thing missing is the ordinary good ending, a run that destroys its InstanceLock. The obvious case would be a child that destroys the lock and then exits. That case is weak, though. If the lock file were wrongly left behind, its process id would belong to a dead process, the next start would treat the lock as stale and take it over, and the row would still pass.

I therefore let the child give up the lock and stay alive. If the lock file survived in that situation, its process id would name a running process and take() should answer HeldByAnother. An answer of Held then shows that the lock was released and not merely recovered. It also matches a real situation, since a process can outlive its InstanceLock object.

The second gap is on the other side of a successful take(). For the crashed row, holders checks that this run gets Held and that isLocked() agrees, but both answers come from the object that did the taking. Nothing asks a different process whether the lock now keeps it out. A takeover that removed the stale file without leaving a valid one would go unnoticed.

The third gap is the server name. InstanceLock documents serverName() as the place where the holder listens for later starts on the same journal, so it is only useful if both processes compute the same string. The present checks look at names computed inside the test process. A name that depended on the process id, say, could still start with the runtime folder and still differ for another journal folder.

All three gaps need more from the child than a yes or no. I make the helper return a small OtherRun struct with the pid, the Taken value and the server name. The pid stays -1 unless the child got the lock, so the check on pid > 0 in holders keeps its meaning. The Taken value matters because "did not get the lock" is too vague for the new checks: HeldByAnother is right there, while Refused or Unavailable would be a different fault that a bare -1 would hide.

The boolean staysAlive cannot express three behaviours, so an enum Next replaces it, with HoldsOn, Crashes and LetsGo. The child keeps its lock in a std::unique_ptr so that LetsGo can reset it at a definite moment. The reset comes before the write to the pipe, because the parent goes on as soon as it has read the message. If the child reported first and released afterwards, the parent could call take() too early and fail now and then.

On the pipe, the child now sends the Taken value as one byte, followed by the encoded server name. The parent no longer knows the length in advance, so it reads until end of file. This works only because the child closes its write end right after writing. Without that close, a child in pause() would keep the pipe open and the parent would wait forever. The parent already closes its own copy of the write end before it reads.

Take the crashed row with a writable state folder. Under the present lines the child writes 'y' and exits, the parent reaps it, take() gives Held, and the lock is not tested further. Under the new lines the child sends the byte 0, since Held is the first enumerator, and then its server name. The parent gets Held as before and compares its own name with the one the child sent. It then starts another child on the same folder, which has to report HeldByAnother and that same name.

For the new row, a running instance that let go, the child gets Held, resets the lock, reports and pauses. The test process then expects Held, and the existing cleanup kills the child because other is not Crashed. The row sits in the loop over the writable and unwritable state folder, so it runs both for a lock in the state folder and for one in the runtime folder. Those are probably two separate QLockFile objects, so both are worth checking.

The name comparison must also respect the row with a running instance on another folder, where the two names have to differ. I compare the equality of the names with other != Other::RunningOnAnotherFolder, which covers both directions in one check. Rows without an earlier run skip it. The row where neither folder is writable has no earlier run and does not get Held, so it reaches neither the comparison nor the later start.

The later start uses Next::Crashes. That looks odd for a run that should be turned away, but it means the child exits by itself even if it wrongly gets the lock. With HoldsOn, a failing check would leave a paused process behind the test. When the child is turned away, as expected, the helper kills and reaps it as it already does for a child without the lock. The child also inherits a copy of the test's own lock object through fork, and because it ends through _exit, that copy is never destroyed and cannot remove the file.

I repeat the later start at the end of serverNameFitsASocket. The rows in holders always pass a runtime folder, so the name beside the lock in the state folder would otherwise never be compared between processes. The helper derives the state root from the folder's parent, which equals stateRoot in that test. The long path without a runtime folder returns earlier, because its name is empty and there is nothing to meet at.

The program itself needs no change, since these expectations follow from what InstanceLock already promises. One thing I leave alone is a failed fork: pid is -1 there, nothing is told, and the cleanup passes that value to kill both today and afterwards. That is a separate problem from what the tests pin down, and it deserves its own treatment. The existing checks all stay.

@@ -1,7 +1,8 @@
 // One run per journal folder: the lock in the person's state folder (or,
 // when that cannot be written, in the runtime folder), held by a live
-// run, left behind by a dead one, and apart for other folders; a runtime
-// folder that is not the person's own refused.
+// run, left behind by a dead one, let go by one that lives on, and apart
+// for other folders; the one name at which the runs on a folder meet; a
+// runtime folder that is not the person's own refused.
 
 #include "launch/core/InstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,39 +25,65 @@
 
 namespace {
 
+// What another run does once it has asked for the lock. LetsGo: it gives
+// the lock up but lives on, so that a lock file it left behind would not
+// pass for a stale one.
+enum class Next { HoldsOn, Crashes, LetsGo };
+
+// What another run told of itself.
+struct OtherRun
+{
+    pid_t pid = -1; // -1 unless it got the lock
+    InstanceLock::Taken taken = InstanceLock::Taken::Unavailable; // also when it told nothing
+    QString serverName; // where it would meet the other runs on its folder
+};
+
 // Another run of the program: a child process that takes the lock of
-// folder and then either lives on until killed or dies without letting go
-// (as a crash does). Returns its pid once it holds the lock.
-pid_t otherRun(const QString &folder, const QString &runtime, bool staysAlive)
+// folder and then lives on until killed, with or without the lock, or dies
+// without letting go (as a crash does). Returns once the child has told
+// what it got; one that did not get the lock is gone by then.
+OtherRun otherRun(const QString &folder, const QString &runtime, Next next)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        InstanceLock lock(folder, QFileInfo(folder).path(), runtime);
-        const char held = lock.take() == InstanceLock::Taken::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
+        auto lock = std::make_unique<InstanceLock>(folder, QFileInfo(folder).path(), runtime);
+        QByteArray told(1, static_cast<char>(lock->take()));
+        told += QFile::encodeName(lock->serverName());
+        if (next == Next::LetsGo)
+            lock.reset(); // before telling: the test goes on from there
+        if (write(ready[1], told.constData(), static_cast<size_t>(told.size())) != told.size())
             _exit(2);
-        if (staysAlive)
+        close(ready[1]); // the test reads up to here
+        if (next != Next::Crashes)
             pause();
-        _exit(0); // no destructor: the lock file stays, as after a crash
+        _exit(0); // no destructor: a lock file still held stays, as after a crash
     }
     close(ready[1]);
-    char held = 'n';
-    const bool told = read(ready[0], &held, 1) == 1;
+    QByteArray told;
+    char chunk[128];
+    for (ssize_t got; (got = read(ready[0], chunk, sizeof(chunk))) > 0;)
+        told.append(chunk, got);
     close(ready[0]);
-    if (!told || held != 'y') {
+    OtherRun run;
+    if (!told.isEmpty()) {
+        run.taken = static_cast<InstanceLock::Taken>(told.at(0));
+        run.serverName = QFile::decodeName(told.mid(1));
+    }
+    if (run.taken != InstanceLock::Taken::Held) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+        return run;
+    }
+    run.pid = pid;
+    return run;
 }
 
 // What another run left on the lock.
-enum class Other { Nobody, Running, Crashed, RunningOnAnotherFolder };
+enum class Other { Nobody, Running, Crashed, LetGo, RunningOnAnotherFolder };
 
 // Which folders cannot be written; Both: the state folder and the
 // runtime folder.
@@ -88,6 +116,7 @@
         QTest::addRow("nobody%s", where) << Other::Nobody << unwritable << Taken::Held;
         QTest::addRow("a running instance%s", where) << Other::Running << unwritable << Taken::HeldByAnother;
         QTest::addRow("a crashed instance: stale, taken over%s", where) << Other::Crashed << unwritable << Taken::Held;
+        QTest::addRow("a running instance that let go%s", where) << Other::LetGo << unwritable << Taken::Held;
         QTest::addRow("a running instance on another folder%s", where)
             << Other::RunningOnAnotherFolder << unwritable << Taken::Held;
     }
@@ -112,8 +141,13 @@
     }
     const QString runtime = state.filePath(unwritable == Unwritable::Both ? u"file/run/quillory"_s : u"run/quillory"_s);
     pid_t pid = 0;
+    OtherRun run;
     if (other != Other::Nobody) {
-        pid = otherRun(other == Other::RunningOnAnotherFolder ? elsewhere : folder, runtime, other != Other::Crashed);
+        const Next next = other == Other::Crashed ? Next::Crashes
+            : other == Other::LetGo               ? Next::LetsGo
+                                                  : Next::HoldsOn;
+        run = otherRun(other == Other::RunningOnAnotherFolder ? elsewhere : folder, runtime, next);
+        pid = run.pid;
         QVERIFY(pid > 0);
         if (other == Other::Crashed)
             QCOMPARE(waitpid(pid, nullptr, 0), pid);
@@ -127,6 +161,17 @@
     QCOMPARE(got, taken);
     QCOMPARE(lock.isLocked(), got == InstanceLock::Taken::Held);
     QCOMPARE(lock.inRuntimeFolder(), unwritable == Unwritable::StateFolder);
+    // Runs on one folder meet at one name, runs on two folders do not.
+    if (other != Other::Nobody)
+        QCOMPARE(lock.serverName() == run.serverName, other != Other::RunningOnAnotherFolder);
+    if (got == InstanceLock::Taken::Held) {
+        // The lock keeps the next start out, one taken over from a crashed
+        // run too. Crashes: should that start get the lock all the same, it
+        // does not outlive the test.
+        const OtherRun later = otherRun(folder, runtime, Next::Crashes);
+        QCOMPARE(later.taken, InstanceLock::Taken::HeldByAnother);
+        QCOMPARE(later.serverName, lock.serverName());
+    }
     // Later starts ask in the runtime folder, wherever the lock is.
     switch (unwritable) {
     case Unwritable::Neither:
@@ -179,6 +224,10 @@
     QVERIFY(name.startsWith((runtimeFolder ? runtime : folder) + u'/'));
     // Each journal folder's runs meet at a name of their own.
     QVERIFY(InstanceLock(folder + u"x"_s, stateRoot, runtime).serverName() != name);
+    // A later start, a process of its own, asks at the very same name.
+    const OtherRun later = otherRun(folder, runtime, Next::Crashes);
+    QCOMPARE(later.taken, InstanceLock::Taken::HeldByAnother);
+    QCOMPARE(later.serverName, name);
 }
 
 namespace {
